The resize tests check pixels well, but part of the contract that ResizeImage and ResizeImageWith document goes unchecked. No test passes a destination of the wrong size or type, or asks for an error. The cases left to OpenCV run only through ResizeImage into a fresh matrix, and the thread check uses one target size. Please cover replaced destinations, rejected empty sizes, delegated cases with each instruction set into a view of a canvas, and several thread counts, including more threads than rows. Callers rely on these promises when they fill canvases in place.

The header gives ResizeImage the same contract as cv::resize: the same bytes, a destination that is created again unless it already has the size and type, and the same exceptions. ResizeImageWith promises the same with a chosen instruction set. The present tests mostly hold the bytes to that contract. The destination and the exceptions get less attention, although a mistake there damages a caller's canvas just as surely as a wrong pixel does.

The array kKernels holds Sse41 and Avx2, which is right for tests of the vectorised code. ResizeIsa has a third value, Library, which stands for cv::resize itself. Destination handling and errors should be the same for all three values, because a caller cannot tell from the result which path ran. I therefore want a second array, kEveryIsa, and I leave kKernels as it is. Putting Library into kKernels would also make every byte comparison that loops over it compare cv::resize with itself, which costs time and proves little.

IsaName needs attention once Library appears in a loop. Today it returns "AVX2" for Avx2 and "SSE4.1" for anything else, so a failure with ResizeIsa::Library would be reported as "SSE4.1" and send the reader to the wrong code. With an early return for Library, the same argument gives "Library", while the other two names stay as they are.

The view test, whose target is 61 by 17 inside an 80 by 30 canvas, is already careful. It only needs to loop over kEveryIsa instead of kKernels. The Library path probably passes the view straight to cv::resize, and the contract says such a view is filled in place. The test should say so for that path as well.

The opposite situation is a destination that does not fit. I add a test that hands over a view of an 80 by 80 canvas with a stale shape: one row too many, width and height swapped, four channels instead of three, or 16-bit depth instead of 8-bit. The target is 61 by 17 with three 8-bit channels. The destination must come back with that size and type and the same bytes as cv::resize, and the canvas must still hold its old pixels, since other headers may still refer to them.

Take the stale view of 61 by 18 as an example. If a kernel wrote its 17 rows into the existing memory, the destination would keep the wrong height, and FirstDifference would answer "size or type differs". If the kernel reshaped the header but reused the memory, the first check could pass, while the comparison of the canvas with its clone would find the overwritten bytes. Using a view of a canvas instead of a standalone matrix is what makes that second check meaningful, because the canvas keeps the buffer alive.

For errors I use four inputs: a 0 by 0 source with a 4 by 4 target, and an 8 by 8 source with targets of 0 by 0, 0 by 5 and 5 by 0. The scale factors passed to cv::resize are both 0, so it has no way to derive a missing target size, and it refuses an empty source as well. Each case first requires cv::resize to throw cv::Exception and then requires the same exception type from ResizeImageWith for each value in kEveryIsa.

I compare the exception type and not its message or code. The text of an OpenCV assertion contains the expression and the source location, which vary between library versions, so pinning it would break the test on an upgrade without any fault in the kernel. The two targets with only one zero side matter because a check written as a comparison with an empty cv::Size would miss them.

LeavesOtherCasesToOpenCv calls ResizeImage with a fresh matrix and nothing else. The choice between kernel and library is probably shared with ResizeImageWith, but the test should not assume that. A caller who names Avx2 for a two-channel image must still get the result of cv::resize. I keep the present check and add a loop over kEveryIsa after it.

That loop writes into a view rather than a fresh matrix, so it also covers in-place filling for delegated work. For the new row with CV_8UC4, a 40 by 30 source, a 61 by 47 target and cv::INTER_LINEAR, the canvas is 69 wide and 53 high, and the view starts at row 2, column 5. Its data pointer must equal canvas.ptr(2, 5) after the call. I then set the view back to 9 and require the whole canvas to be 9, which shows that no byte around the view changed.

The three added rows bring nearest-neighbour and linear interpolation and signed 16-bit Lanczos, the first two as enlargements. The values are filled from 0 up to 255, which every one of these types can hold. I leave floating-point images out, because a byte comparison of floats would depend on rounding details inside OpenCV that have nothing to do with this contract.

The thread test resizes 700 by 520 to 431 by 322 twice, once with the current thread count and once with a single thread. That compares two ways of dividing the rows at one height. I run three targets with heights 322, 3 and 611 under counts of 1, 2, 3 and 8. With height 3 and a count of 8 there are more threads than rows, so a division that produced an empty or repeated range would be exercised there. Where the backend treats the count as a hint, the requirement on the bytes is the same.

The check of ResizeImage on one thread stays as the case with count 1, and ResizeImageWith joins it for both kernels. On a processor without AVX2 the Avx2 request falls back to the next lower set, as the header says, so the comparison remains valid and no skip is needed. The saved thread count is restored after each target, before the next reference image is made. The checks are EXPECT and not ASSERT, so a mismatch does not leave the test early with a changed setting.

The name SameBytesOnOneThread no longer describes that test, so it becomes SameBytesAcrossThreadCounts; anyone who filters by the old name has to adjust. All expectations come either from cv::resize on the same input or from the documented contract, so I expect them to hold for the kernels as they are. That still has to be confirmed by running the suite, preferably also on a machine that lacks AVX2.

@@ -13,7 +13,13 @@
 
 const ResizeIsa kKernels[] = {ResizeIsa::Sse41, ResizeIsa::Avx2};
 
+// The kernels and cv::resize behind the same call: destinations and errors are alike for all.
+const ResizeIsa kEveryIsa[] = {ResizeIsa::Library, ResizeIsa::Sse41, ResizeIsa::Avx2};
+
 const char* IsaName(ResizeIsa isa) {
+    if (isa == ResizeIsa::Library) {
+        return "Library";
+    }
     return isa == ResizeIsa::Avx2 ? "AVX2" : "SSE4.1";
 }
 
@@ -126,7 +132,7 @@
     const cv::Mat source = parent(cv::Rect(5, 4, 33, 29));
     cv::Mat expected;
     cv::resize(source, expected, cv::Size(61, 17), 0, 0, cv::INTER_LANCZOS4);
-    for (ResizeIsa isa : kKernels) {
+    for (ResizeIsa isa : kEveryIsa) {
         cv::Mat canvas(30, 80, CV_8UC3, cv::Scalar(1, 2, 3));
         cv::Mat view = canvas(cv::Rect(9, 6, 61, 17));
         ResizeImageWith(isa, source, view, view.size(), cv::INTER_LANCZOS4);
@@ -139,8 +145,56 @@
     }
 }
 
+// A destination of another size or type is created anew; the canvas it was a view of keeps its
+// pixels.
+TEST(ResizeKernelTest, RecreatesADestinationThatDoesNotFit) {
+    struct Stale {
+        cv::Size size;
+        int type;
+    };
+    const Stale stales[] = {
+        {{61, 18}, CV_8UC3},
+        {{17, 61}, CV_8UC3},
+        {{61, 17}, CV_8UC4},
+        {{61, 17}, CV_16UC3},
+    };
+    cv::RNG rng(13);
+    const cv::Mat source = Noise(rng, 33, 29, 3);
+    const cv::Size target(61, 17);
+    cv::Mat expected;
+    cv::resize(source, expected, target, 0, 0, cv::INTER_LANCZOS4);
+    for (const Stale& stale : stales) {
+        for (ResizeIsa isa : kEveryIsa) {
+            const cv::Mat canvas(80, 80, stale.type, cv::Scalar::all(9));
+            const cv::Mat before = canvas.clone();
+            cv::Mat dest = canvas(cv::Rect(cv::Point(4, 3), stale.size));
+            ResizeImageWith(isa, source, dest, target, cv::INTER_LANCZOS4);
+            EXPECT_EQ(FirstDifference(expected, dest), "") << IsaName(isa) << " " << stale.type;
+            EXPECT_EQ(FirstDifference(before, canvas), "") << IsaName(isa) << " " << stale.type;
+        }
+    }
+}
+
+// An empty source or target is refused with OpenCV's exception, whichever set is asked for.
+TEST(ResizeKernelTest, ThrowsWhereOpenCvThrows) {
+    const SizeCase cases[] = {
+        {{0, 0}, {4, 4}, 3}, {{8, 8}, {0, 0}, 3}, {{8, 8}, {0, 5}, 3}, {{8, 8}, {5, 0}, 3},
+    };
+    for (const SizeCase& c : cases) {
+        const cv::Mat source(c.source, CV_8UC(c.channels), cv::Scalar::all(7));
+        cv::Mat dest;
+        EXPECT_THROW(cv::resize(source, dest, c.target, 0, 0, cv::INTER_LANCZOS4), cv::Exception);
+        for (ResizeIsa isa : kEveryIsa) {
+            EXPECT_THROW(ResizeImageWith(isa, source, dest, c.target, cv::INTER_LANCZOS4),
+                         cv::Exception)
+                << Describe(c, isa);
+        }
+    }
+}
+
 // What the kernel does not handle goes to cv::resize: other interpolations, other depths, two
-// channels, the same size (a copy).
+// channels, the same size (a copy). Asking for a kernel does not change that, and a view of a
+// canvas is filled in place here too.
 TEST(ResizeKernelTest, LeavesOtherCasesToOpenCv) {
     struct Other {
         int type;
@@ -154,6 +208,9 @@
         {CV_16UC3, {40, 30}, {25, 19}, cv::INTER_LANCZOS4},
         {CV_8UC2, {40, 30}, {25, 19}, cv::INTER_LANCZOS4},
         {CV_8UC3, {40, 30}, {40, 30}, cv::INTER_LANCZOS4},
+        {CV_8UC1, {40, 30}, {61, 47}, cv::INTER_NEAREST},
+        {CV_8UC4, {40, 30}, {61, 47}, cv::INTER_LINEAR},
+        {CV_16SC1, {40, 30}, {25, 19}, cv::INTER_LANCZOS4},
     };
     cv::RNG rng(3);
     for (const Other& c : cases) {
@@ -164,21 +221,46 @@
         cv::Mat actual;
         ResizeImage(source, actual, c.target, c.interpolation);
         EXPECT_EQ(FirstDifference(expected, actual), "") << "type " << c.type;
-    }
-}
-
-// The result does not depend on how many threads share the rows.
-TEST(ResizeKernelTest, SameBytesOnOneThread) {
+        for (ResizeIsa isa : kEveryIsa) {
+            cv::Mat canvas(c.target.height + 6, c.target.width + 8, c.type, cv::Scalar::all(9));
+            const cv::Mat untouched = canvas.clone();
+            cv::Mat view = canvas(cv::Rect(cv::Point(5, 2), c.target));
+            ResizeImageWith(isa, source, view, c.target, c.interpolation);
+            EXPECT_EQ(view.data, canvas.ptr(2, 5)) << IsaName(isa) << " type " << c.type;
+            EXPECT_EQ(FirstDifference(expected, view), "") << IsaName(isa) << " type " << c.type;
+            view.setTo(cv::Scalar::all(9));
+            EXPECT_EQ(FirstDifference(untouched, canvas), "")
+                << IsaName(isa) << " type " << c.type;
+        }
+    }
+}
+
+// The result does not depend on how many threads share the rows, even when there are more
+// threads than rows.
+TEST(ResizeKernelTest, SameBytesAcrossThreadCounts) {
     cv::RNG rng(5);
     const cv::Mat source = Noise(rng, 700, 520, 3);
-    cv::Mat many;
-    ResizeImage(source, many, cv::Size(431, 322), cv::INTER_LANCZOS4);
+    const cv::Size targets[] = {{431, 322}, {431, 3}, {900, 611}};
+    const int counts[] = {1, 2, 3, 8};
     const int threads = cv::getNumThreads();
-    cv::setNumThreads(1);
-    cv::Mat one;
-    ResizeImage(source, one, cv::Size(431, 322), cv::INTER_LANCZOS4);
-    cv::setNumThreads(threads);
-    EXPECT_EQ(FirstDifference(many, one), "");
+    for (const cv::Size& target : targets) {
+        cv::Mat many;
+        ResizeImage(source, many, target, cv::INTER_LANCZOS4);
+        for (int count : counts) {
+            cv::setNumThreads(count);
+            cv::Mat detected;
+            ResizeImage(source, detected, target, cv::INTER_LANCZOS4);
+            EXPECT_EQ(FirstDifference(many, detected), "")
+                << count << " thread(s), height " << target.height;
+            for (ResizeIsa isa : kKernels) {
+                cv::Mat chosen;
+                ResizeImageWith(isa, source, chosen, target, cv::INTER_LANCZOS4);
+                EXPECT_EQ(FirstDifference(many, chosen), "")
+                    << IsaName(isa) << " " << count << " thread(s), height " << target.height;
+            }
+        }
+        cv::setNumThreads(threads);
+    }
 }
 
 }  // namespace
